A newly constructed TestClient does not yet know what the PipeWire daemon has. WaitForNoNode, or WaitForLinks with a count of 0, can therefore succeed at once although the node or the links exist, so a test may pass for the wrong reason. A constructed client should already know every object that the daemon had at that moment. If the daemon does not answer within kPatience, construction should fail with a std::runtime_error. A Sync that gives up after kPatience must also be harmless: an answer that arrives later must not touch memory that is no longer valid.

The constructor takes the loop's lock, creates the Connection, registers this object as its listener and returns. Nothing in it waits for the daemon. The registry's objects arrive later on the loop thread, and the contract of Connection says that GetObjects() is complete only once the first Sync() is done. Between construction and that moment the client holds an incomplete picture, possibly an empty one, and nothing tells the caller so.

For WaitForNode this does no harm, because its condition is false until the node arrives and the wait then simply goes on. For conditions about absence it is wrong. Suppose the daemon has a node named "television" and a test calls WaitForNoNode("television") right after making the client. If the node has not been announced yet, FindNode returns nullptr, the condition holds on the first check and the result is true. WaitForLinks(0) has the same weakness: with no link announced, GetLinks().size() is 0 and equals the count. With the constructor waiting for a first Sync(), "television" is known before the caller can ask, so WaitForNoNode waits until the node really goes, or returns false after kPatience.

I could ask callers to call Sync() first, or put a Sync() into each wait for absence. The first leaves the trap in place for the next test. The second adds a round trip to every such call, although only the initial listing is the problem; later changes reach the client through the registry as they happen. Waiting once in the constructor covers every later question with one round trip, and callers need no change.

The lock needs care here. ThreadLoop::WaitUntil wants the lock held exactly once, and Sync() takes it itself. If the constructor still held its own lock while calling Sync(), the lock would be held twice and the loop thread could probably not run to deliver the answer. So the lock in the constructor gets a scope of its own that ends after AddListener, and Sync() follows outside it. Creating the connection and registering the listener still happen under one lock, so no announcement can slip in between them.

Sync() returns false when no answer comes within kPatience, and the constructor has to act on that. Ignoring it would hand out a client with the very fault I want to remove, so it throws std::runtime_error. The destructor does not run for an object whose constructor throws, and the connection must be destroyed with the lock held. The constructor therefore resets m_Connection under a Lock before it throws. Unwinding releases that lock before the members, m_Loop among them, are destroyed. No outputs can exist at that point, so m_Outputs needs no attention.

Sync() itself has a fault on that same timeout path. Its callback captures the local isDone by reference. kPatience is 45 seconds, so if the answer comes after 46, Sync() has already returned false and the callback writes true to a stack slot that no longer belongs to it. This can damage whatever the test is doing by then. Now that every construction goes through Sync(), I want this path to be sound as well.

I let the callback and the wait share ownership of the flag through a std::shared_ptr<bool>. With the same late answer, the callback then sets a flag that it keeps alive itself, and its Notify() merely makes a current wait check its condition again. The callback also uses this to reach m_Loop, which is safe because the destructor resets the connection under the lock while the loop still exists. A flag stored as a member would need a change to the class declaration, and a late answer to one Sync() could then be mistaken for the answer to the next.

Callers notice two things: construction takes as long as the daemon needs to answer, and it can throw after kPatience. A Sync() that is answered in time still returns true. A test should give the daemon a node, make a second client and check that its very first FindNode, with the loop locked, finds that node. The late answer is harder to pin down, since a test would have to hold the daemon back for longer than kPatience; a memory checker would probably be the practical way to confirm it.

@@ -5,6 +5,8 @@
 #include <pipewire/pipewire.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include "pipewire/client/node_proxy.h"
 
@@ -14,11 +16,23 @@
 using Lock = pipewire::ThreadLoop::Lock;
 
 TestClient::TestClient() {
-  // The connection is created and this object registered as its listener under the loop's lock, so
-  // the loop thread does not run between the two steps.
-  const Lock lock(m_Loop);
-  m_Connection = std::make_unique<pipewire::Connection>(m_Loop.Get(), [] {});
-  m_Connection->AddListener(this);
+  {
+    // The connection is created and this object registered as its listener under the loop's lock, so
+    // the loop thread does not run between the two steps.
+    const Lock lock(m_Loop);
+    m_Connection = std::make_unique<pipewire::Connection>(m_Loop.Get(), [] {});
+    m_Connection->AddListener(this);
+  }
+  // The connection's objects are complete only after the first Sync. Until then a node or link that
+  // the daemon has would look as if it did not exist. Sync takes the lock itself, and the loop's
+  // wait allows it to be held only once, so the scope above has ended.
+  if (!Sync()) {
+    // The destructor does not run when the constructor throws, so the connection is released here,
+    // under the lock.
+    const Lock lock(m_Loop);
+    m_Connection.reset();
+    throw std::runtime_error("the PipeWire daemon did not announce its objects in time");
+  }
 }
 
 TestClient::~TestClient() {
@@ -49,6 +63,8 @@
   return WaitUntil([&] { return m_Connection->FindNode(name) != nullptr; });
 }
 
+// Also right after construction, true means that the daemon has no such node, because the
+// constructor has waited for the objects that were there.
 bool TestClient::WaitForNoNode(const std::string& name) {
   return WaitUntil([&] { return m_Connection->FindNode(name) == nullptr; });
 }
@@ -112,14 +128,16 @@
 
 bool TestClient::Sync() {
   const Lock lock(m_Loop);
-  bool isDone = false;
+  // Shared with the callback, which may still come after the wait below has given up and this
+  // function has returned.
+  const auto isDone = std::make_shared<bool>(false);
   // The callback runs on the loop thread once the daemon has handled everything sent before this
   // call. It sets the flag and wakes the wait below.
-  m_Connection->Sync([&] {
-    isDone = true;
+  m_Connection->Sync([this, isDone] {
+    *isDone = true;
     m_Loop.Notify();
   });
-  return m_Loop.WaitUntil([&] { return isDone; }, kPatience);
+  return m_Loop.WaitUntil([&] { return *isDone; }, kPatience);
 }
 
 void TestClient::AddOutput(const std::string& name) {
